Backup, restore, data export and pack-and-repair are meant to be scripted, yet each such run starts a full GUI application, with its platform plugin, before it touches the database. Only the PDF command lays out a report with fonts. The scripted commands that need no GUI, and the plain help options, should start without that cost when they are given only their own options. PDF creation, the full help listing and runs that also carry other dash options, such as Qt's `-platform`, should start as they do today. Which arguments count as a command run must not change.

At present main asks isCommandRun one yes-or-no question, and every yes leads to the same start-up. QT_QPA_PLATFORM is set to offscreen if it is empty, a QGuiApplication is constructed, the application names are set and runCommand takes over. The comment in that branch gives the reason: the report is laid out with fonts, which needs a GUI application. That reason applies to `--print-pdf`, but the branch also serves `--backup`, `--restore`, `--export-data`, `--pack-and-repair` and the help options.

Constructing a QGuiApplication is not free. It looks up and loads a platform plugin, creates the platform integration and sets up the GUI side of Qt, and all of this happens before a single option is parsed. For a command that a nightly job or a script starts again and again, this is a fixed price on every process, and for a short run or a usage error it can be a noticeable share of the whole. I have no measurements, so I claim only that the work is avoidable, not how long it takes.

The command classes already state what they need. The headers for the archive, export and pack-and-repair commands ask for a running QCoreApplication, while the one for the PDF command asks for a running QGuiApplication. The entry point simply does not use that distinction. A QCoreApplication for the first group therefore honours an existing contract, although it is still worth checking that nothing deep inside those three commands touches a font or a text layout.

The decision has to stay where it is, in a scan of raw argv, because an application object must exist before the parser can process anything, and its type cannot be changed afterwards. So I let the scan return one of three kinds instead of a bool: windowed, core command or GUI command. A second predicate called after isCommandRun would also work, but it would repeat most of the list of option names, and the two lists could drift apart. One loop with two flags keeps each name in one place.

The subtle case is Qt's own options. QGuiApplication removes arguments such as `-platform offscreen` from the argument list, whereas QCoreApplication leaves them in, and the parser would then reject them as unknown. A script that passes them today is correct and must keep working. For that reason, any argument that starts with a dash and is not one of the light commands' own options selects the GUI application. The rule errs on the slow side: an unknown option, or a value that happens to start with a dash, only costs the start-up it costs now.

`--help-all` needs the same care. It lists Qt's generic options as well, and QGuiApplication contributes its own entries to that list, so a core application would print a shorter text. I put it beside `--print-pdf` as a GUI command. The ordinary `--help`, `-h` and `-?` leave those generic options out, so they can take the light path.

Some concrete inputs show the difference. With `--backup a.zip`, isCommandRun returns true at the first argument and main builds a QGuiApplication on the offscreen platform. In the new scan, `--backup` sets the command flag, `a.zip` matches nothing, and the result is a core command, so no platform plugin is loaded. With `--print-pdf 42 out.pdf`, both versions build the QGuiApplication. With `--pack-and-repair -platform offscreen`, the second argument sets the GUI flag and the start-up is the same as today.

The set of command runs must stay exactly the same. Every name that made isCommandRun return true still sets the command flag, including the prefix test for `--export-data`, which covers the form with an equals sign. If only unrecognised dash options are present, for example `-platform xcb` alone, the GUI flag is set but the command flag is not, and the result is still a windowed run. The loop no longer stops at the first match, because a later argument can raise the requirement; over a handful of arguments that does not matter.

The remaining changes follow from this. runCommand takes a const QCoreApplication reference, which accepts both types, and QCommandLineParser::process is declared with that type, so its body should need no change. The opening comment and the one on setApplicationNames speak of a GUI application and of two paths, so both are reworded. One side effect is visible: a core command no longer sets or reads QT_QPA_PLATFORM, so an unusable value in that variable cannot stop a backup from starting.

A test should start the program as a process, since the choice is made in main. Running `--help` with QT_QPA_PLATFORM set to a plugin name that does not exist should succeed, because no plugin is looked up. `--help -platform offscreen` should still be accepted, and `--help-all` should still list the `-platform` option. The PDF command should be run with no display and the variable unset, to pin down that it still falls back to the offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * The program's entry point runs in one of two ways, decided from the raw arguments. A command run
- * makes only a GUI application, parses its options, hands the work to one command class and
+ * makes a core application, or a GUI one when it needs fonts or Qt's GUI options. It then parses
+ * its options, hands the work to one command class and
  * returns that class's exit code. A windowed run first makes sure no other copy is running and
  * checks the colour depth. It then shows the splash, builds the main window and its data module,
  * and lets the splash close once loading has finished. The application quits when the main window
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTextStream>
@@ -33,7 +35,7 @@
     "Windows Control Panel, and choose a Colors setting of 256 colors or greater.  This may require you to "
     "restart your PC after making this change.");
 
-// Both start-up paths call this, so settings and standard paths resolve the same way with or
+// Every start-up path calls this, so settings and standard paths resolve the same way with or
 // without windows.
 void setApplicationNames()
 {
@@ -41,24 +43,43 @@
     QCoreApplication::setApplicationName(QStringLiteral("CorvanePI3"));
 }
 
-// Options that make this run a command without windows (and without a
-// display); help is among them.
-bool isCommandRun(int argc, char *argv[])
-{
-    // This reads argv directly because the choice between QGuiApplication and QApplication must be
-    // made before any application object, and so any parser, exists. The prefix test also catches
-    // the form "--export-data=FILE.txt".
+// Which application object the arguments call for.
+enum class RunKind {
+    Windowed, // QApplication
+    CoreCommand, // QCoreApplication: no platform plugin is loaded
+    GuiCommand, // QGuiApplication
+};
+
+// Tells a run with windows from a command without windows (and without a
+// display); help is among the commands.
+RunKind runKind(int argc, char *argv[])
+{
+    // This reads argv directly because the choice of the application class must be made before any
+    // application object, and so any parser, exists.
+    bool isCommand = false;
+    bool needsGui = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--pack-and-repair" || arg == "--keep-damaged" || arg == "--print-pdf" || arg == "--backup"
-            || arg == "--restore" || arg.startsWith("--export-data") || arg == "--help" || arg == "-h"
-            || arg == "-?" || arg == "--help-all")
-            return true;
-    }
-    return false;
-}
-
-int runCommand(const QGuiApplication &app)
+        // The prefix test also catches the form "--export-data=FILE.txt".
+        if (arg == "--pack-and-repair" || arg == "--keep-damaged" || arg == "--backup" || arg == "--restore"
+            || arg.startsWith("--export-data") || arg == "--help" || arg == "-h" || arg == "-?") {
+            isCommand = true;
+        } else if (arg == "--print-pdf" || arg == "--help-all") {
+            // The report needs fonts, and --help-all also lists the options of QGuiApplication.
+            isCommand = true;
+            needsGui = true;
+        } else if (arg.startsWith('-')) {
+            // This may be an option only QGuiApplication takes out of the arguments, such as
+            // "-platform". The parser would refuse it after a QCoreApplication.
+            needsGui = true;
+        }
+    }
+    if (!isCommand)
+        return RunKind::Windowed;
+    return needsGui ? RunKind::GuiCommand : RunKind::CoreCommand;
+}
+
+int runCommand(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("CorvanePI3 home inspection report writer."));
@@ -166,7 +187,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (isCommandRun(argc, argv)) {
+    const RunKind kind = runKind(argc, argv);
+    if (kind == RunKind::CoreCommand) {
+        // Scripts start these commands often, so they skip the start-up of the GUI.
+        const QCoreApplication app(argc, argv);
+        setApplicationNames();
+        return runCommand(app);
+    }
+    if (kind == RunKind::GuiCommand) {
         // The report is laid out with fonts, which needs a GUI application;
         // without a display it runs on the offscreen platform.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
